When the Hill 108 graphics tests fail, they say too little about what went wrong. A wrong sky pixel shows up as two decimal numbers, a redrawn frame that differs prints only the start of two long pixel lists, and a written world file that differs prints both binary files whole. If the written file cannot be read back, the test uses a result that is not there.

Please make these failures say where the difference is and what was found and expected, in hexadecimal, with the chunk named for the world file. What passes or fails today should stay the same.

The checks in question compare the right things, but they hand raw values to `EXPECT_EQ` and leave the explanation to googletest's default printing. That works for a height or a count. It works badly for a packed colour, a full frame of pixels or a binary file, and those are the values that matter in these tests. The need is therefore for better failure text, with the same conditions underneath.

The sky checks are the simplest case. `EXPECT_EQ(PixelAt(seen, 512, 5), sky)` compares two `std::uint32_t` values, which googletest prints in decimal. With a fog colour of 0x96B4D2 and a black pixel on the screen, the failure shows 0 and 9876690. Nobody reads red, green and blue out of 9876690, so the first step of any investigation is a conversion by hand. The second sky check, at (512, 700) in the `away` frame, has no message at all.

The frame comparison is worse. `EXPECT_EQ(DrawLand(), first)` compares two vectors with one element for each pixel of a 1024x768 window, which is 786,432 elements. Googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are the left end of the top row, which is probably sky in both frames. A land texture that fails to come back would then produce two identical-looking lists and no hint of the place.

The world file check has the opposite problem. It turns the written bytes into a `std::string` and compares it with `expected`, so a single wrong byte makes googletest print both strings whole, with escapes. The terrain-logic grid alone has 144 x 144 four-byte cells, which is 82,944 bytes. The log fills up, and the reader still has to find the differing byte and work out which chunk it belongs to.

Just before that comparison, the result of `QN_Util::ReadFileBytes` is dereferenced at once. The function returns an optional that is empty when the file cannot be opened or read, so in that case the test goes on with a value that does not exist. `ASSERT_TRUE(writer.WriteWorld())` makes this unlikely, but a failure here should be an ordinary test failure that names the file. An `ASSERT_TRUE` on `has_value()` does that and stops the test before the dereference.

For the comparisons I use small functions that return `testing::AssertionResult`. Googletest prints the result's message when `EXPECT_TRUE` fails, and the failure still carries the line of the check in the test body. Putting the `EXPECT` macros inside the helpers would report the helper's line instead. Streaming extra text after the existing `EXPECT_EQ` would leave the long vector and string dumps in place, so it would not solve the two worst cases.

`PixelIs` covers the single pixels. It reads the pixel with the existing `PixelAt`, succeeds on exact equality, and otherwise gives the position and both colours through `HexText`. For the black pixel above, the message becomes "the pixel at (512, 5) is 0x000000, not 0x96b4d2". Six digits are enough because the rig returns pixels as 0x00RRGGBB, and the leading zeros keep the channels aligned. The note "above the horizon" stays, and the second check gains a note saying that the land lies behind the camera.

`SamePicture` covers the two frames. It counts the differing pixels and remembers the index of the first one, then converts that index to a column and a row with the frame width of 1024. If the first difference is at index 717000, the message places it at (200, 700), because 700 times 1024 is 716800. The count matters as much as the position: a handful of pixels suggests a rasterisation difference, while a large share of the frame suggests a missing texture.

The function compares sizes before it compares pixels. Both frames come from the same rig, so their sizes should always agree, but indexing one vector by the length of the other without a check would be careless. Vector equality also fails on unequal sizes, so this keeps the condition the same. I keep the comparison exact and add no tolerance, since the present check demands identical frames and a diagnostic change should not loosen it.

For the world file, the expected bytes are already composed chunk by chunk and then concatenated. I keep those pieces as a list of `FilePart` values, each with a name, and build the input file from the list in the same order. The alternative is to parse the written file to find the chunk, but then the diagnosis would depend on the size fields of a file that has just been found wrong. The settings chunk's size field also leaves out its end marker, so a parser would need a special case.

`IsMadeOf` walks the parts and the written file together and stops at the first byte that is wrong or missing. If the header chunk takes 16 bytes, as its type, size, version and end marker suggest, a wrong byte at offset 20 is reported as byte 4 of the settings chunk, with the found and expected values in two hexadecimal digits. The whole-file offset is there too, for use in a hex viewer.

Two edge cases need care. A file that ends early has no byte to show, so the message says that the byte is missing and gives the file's size. A file that contains every expected part and then more passes the walk, so a final comparison of the offset with the size reports how many bytes follow. Together these accept exactly the files that the string comparison accepts. The cast to `std::uint8_t` avoids comparing a possibly signed `char` with an unsigned byte.

No new test case is needed, because the existing checks use the helpers on their success paths and the conditions are the same. The failure texts are worth trying once by hand, for example by changing one byte of a part after the input file has been written, to confirm that the right chunk is named. The new code needs only standard headers for the stream formatting, the integer and size types and the vectors. `PixelAt` stays in use for the field colours.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace worldtest {
 namespace {
@@ -57,6 +62,73 @@
     matrix.position = eye;
     engine::FrameTransform(Rig().Frame(), &matrix, engine::MatrixCombineReplace);
     SetViewerPosition(eye.x, eye.y, eye.z);
+}
+
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the pixel has the colour (0x00RRGGBB); if not, where it is and both colours.
+testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& pixels, std::int32_t x, std::int32_t y,
+                                 std::uint32_t colour) {
+    const std::uint32_t found = PixelAt(pixels, x, y);
+    if (found == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << HexText(found, 6)
+                                       << ", not " << HexText(colour, 6);
+}
+
+// Whether two frames show the same; if not, how many pixels differ and the first of them.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    constexpr std::size_t kFrameWidth = 1024;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "it has " << actual.size() << " pixels, not " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % kFrameWidth << ", " << first / kFrameWidth
+                                       << "): " << HexText(actual[first], 6) << ", not "
+                                       << HexText(expected[first], 6);
+}
+
+// One chunk of an expected world file, with the name a failure gives it.
+struct FilePart {
+    const char* name;
+    std::string bytes;
+};
+
+// Whether the file is its parts one after the other; if not, the first byte that differs and the part it is in.
+testing::AssertionResult IsMadeOf(const std::vector<std::uint8_t>& file, const std::vector<FilePart>& parts) {
+    std::size_t offset = 0;
+    for (const FilePart& part : parts) {
+        for (std::size_t i = 0; i < part.bytes.size(); ++i, ++offset) {
+            const std::uint8_t expected = static_cast<std::uint8_t>(part.bytes[i]);
+            if (offset < file.size() && file[offset] == expected) {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "byte " << offset << " (byte " << i << " of the " << part.name << " chunk) is "
+                   << (offset < file.size() ? HexText(file[offset], 2) : "missing") << " where "
+                   << HexText(expected, 2) << " belongs; the file has " << file.size() << " bytes";
+        }
+    }
+    if (offset < file.size()) {
+        return testing::AssertionFailure() << file.size() - offset << " bytes follow the " << offset << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> DrawLand() {
@@ -91,7 +163,7 @@
     const std::uint32_t sky = TheEnvironment.settings->FogColourArgb() & 0xFFFFFF;
     PlaceCamera({180.0f, 90.0f, 20.0f}, {0.0f, -0.6f, 1.0f});
     const std::vector<std::uint32_t> seen = DrawLand();
-    EXPECT_EQ(PixelAt(seen, 512, 5), sky) << "above the horizon";
+    EXPECT_TRUE(PixelIs(seen, 512, 5, sky)) << "above the horizon";
     EXPECT_TRUE(EnvironmentLand->Tile(0).Visible());
     // The near tiles: the meadow's green (x below 180) on the screen's right, the wheat's yellow on its left.
     const std::uint32_t fieldA = PixelAt(seen, 800, 700);
@@ -105,7 +177,7 @@
     // behind the camera.
     PlaceCamera({180.0f, 90.0f, -600.0f}, {0.0f, 0.3f, -1.0f});
     const std::vector<std::uint32_t> away = DrawLand();
-    EXPECT_EQ(PixelAt(away, 512, 700), sky);
+    EXPECT_TRUE(PixelIs(away, 512, 700, sky)) << "the land lies behind the camera";
     for (std::int32_t tile = 0; tile < 4; ++tile) {
         EXPECT_FALSE(EnvironmentLand->Tile(tile).Visible()) << "tile " << tile << " is culled";
     }
@@ -121,17 +193,24 @@
         EnvironmentLand->Update(0.035f);
     }
     EXPECT_EQ(TheEnvironment.textureManager->TextureCount(), loadedBefore);
-    EXPECT_EQ(DrawLand(), first);
+    EXPECT_TRUE(SamePicture(DrawLand(), first)) << "drawn again after its textures went";
 }
 
 TEST_F(Hill108GlTest, TheWriterWritesBackWhatWasReadByteForByte) {
-    const std::string expected = datakit::WldHeaderChunk(2) + datakit::WldSettingsChunk(datakit::Hill108Settings()) +
-                                 datakit::WldChunk(ChunkLand, datakit::WldLandPayload(datakit::Hill108Land())) +
-                                 datakit::WldChunk(ChunkTerrainLogic, datakit::Hill108TerrainLogicPayload()) +
-                                 datakit::WldChunk(ChunkLights, datakit::WldLightsPayload(3, {0.4f, 0.4f, 0.4f, 1.0f},
-                                                                                          datakit::Hill108Lights())) +
-                                 datakit::WldEndChunk();
-    folder_.WriteFile("models/world/plain.wld", expected);
+    const std::vector<FilePart> parts = {
+        {"header", datakit::WldHeaderChunk(2)},
+        {"settings", datakit::WldSettingsChunk(datakit::Hill108Settings())},
+        {"land", datakit::WldChunk(ChunkLand, datakit::WldLandPayload(datakit::Hill108Land()))},
+        {"terrain logic", datakit::WldChunk(ChunkTerrainLogic, datakit::Hill108TerrainLogicPayload())},
+        {"lights", datakit::WldChunk(ChunkLights, datakit::WldLightsPayload(3, {0.4f, 0.4f, 0.4f, 1.0f},
+                                                                            datakit::Hill108Lights()))},
+        {"end", datakit::WldEndChunk()},
+    };
+    std::string plain;
+    for (const FilePart& part : parts) {
+        plain += part.bytes;
+    }
+    folder_.WriteFile("models/world/plain.wld", plain);
     ASSERT_TRUE(LoadEnvironment("models\\world\\plain.wld"));
     {
         WorldFileStream stream("models/world/written.wld", "wb");
@@ -139,8 +218,9 @@
         SetEnvironmentChunkOwners(writer);
         ASSERT_TRUE(writer.WriteWorld());
     }
-    const std::vector<std::uint8_t> written = *QN_Util::ReadFileBytes("models/world/written.wld");
-    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    const auto written = QN_Util::ReadFileBytes("models/world/written.wld");
+    ASSERT_TRUE(written.has_value()) << "models/world/written.wld cannot be read";
+    EXPECT_TRUE(IsMadeOf(*written, parts));
 }
 
 } // namespace
